On the member detail sheet, a long value beside a caption, most often the notes, is printed as one line however long it is. Whatever does not fit the width of the paper is lost, and line breaks inside the notes are not laid out as lines.

A captioned value that is too wide for the page should continue underneath, broken between words where possible and lined up under its own beginning. A line break inside a value should start a new printed line. Values that fit and have no line breaks should print exactly as they do now.

The member detail sheet prints every captioned value through `out.Add`, with the caption and the value joined into one string. `Add` pushes one entry into `m_out.lines` at x 0 and moves `m_row` on by one. It never looks at the length of the text, so a value of 20 characters and one of 400 both take exactly one row.

A letter page with margins of 0.25 inch leaves 8 inches of width. A 10-point fixed font normally sets 12 characters to the inch, so about 96 characters fit side by side. The captions take 19 of those, which leaves room for a value of about 77 characters. Names and phone numbers stay well below that, but `s.notes` is free text, and an address or email can also be long. Nothing in the layout limits them.

Take notes made of twenty four-letter words with single blanks between them, which is 99 characters. Today they become a single line of 118 characters, or roughly 9.8 inches on an 8-inch area. The comment on the report layer's text item says that a writer's text runs on past its measured box, so the end of the notes most likely falls off the paper. The sheet gives no sign that anything is missing.

Line breaks are the second half of the problem. If the notes are "Two stalls", a line break and "Pays cash", the present code still makes one entry with the break inside it, and `m_row` goes up by one. Whatever the painter does with that character, the layout has reserved one row for two lines of text. The rows have to be known where the rows are counted, which is in `FixedLines`.

That also decides where the wrapping belongs. The report layer's text item has a `wrap` flag, but a painter that wraps cannot push down the lines below, because each already has its own y. Cutting the value with `Field`, as the grids do, would keep the layout simple but lose text on purpose, and notes are worth printing in full. So I split the value into rows before the lines are placed and send each row through `Add`.

Going through `Add` settles page breaks as well. When a long note reaches the foot of a page, the next row meets the existing check against `kLinesPerPage` and goes on at the top of the next page. The grids that follow start lower by one line of 0.155 inch for each extra row, and no separate bookkeeping is needed.

For the width I choose 95 columns instead of 96. At exactly 96 the text would fill the whole 8 inches, and a font whose characters are a trace wider than a twelfth of an inch would touch the edge. Less the 19 caption columns, a value gets 76 characters per row. A 77-character value, which would just about fit today, therefore moves its last word down, and I accept that for the safety margin. The real character width should still be checked once with the layer's `TextWidth`, since the constant rests on the usual proportions of such a font.

The break goes at the last blank that leaves at most 76 characters before it. The search starts at index 76, not 75, because a blank standing directly behind a full row is a perfectly good place to end it. In the 99-character example the last such blank is at index 74. The first row then holds fifteen words, 74 characters, and prints 93 characters with its caption. The second holds the remaining five words, 24 characters, behind 19 blanks.

Some text has no usable blank, for example an 80-character email. It has to be broken inside the word, giving 76 characters and then 4. The only care needed there is for characters outside the basic plane, which a `QString` stores as two units: if the cut would fall between them, the row ends one unit earlier. Blanks that only indent the beginning of a text do not count as a break place, because ending a row at one of them would usually print a row with nothing on it.

Several small cases decide whether the output stays stable. An empty value must still print its caption, and it does, because splitting an empty string yields one empty line. Line ends behind the last text are dropped, so notes that end in a line break do not gain an empty row. An empty line between two paragraphs stays, since the writer put it there. Trailing blanks are trimmed only on a line that is too long, so a value that fits and has no line break is passed on character for character.

Continuation rows must start in the same column as the value, so the caption width now matters in two places. At present that width exists only as blanks typed into each string, with a comment asking that new ones have the same length. I prefer one constant, 17 characters for the caption's name, which both pads the caption and sets the room left for the value. `Field` does the padding, followed by a colon and a blank. "Membership Status" is exactly 17 characters, so it is not cut, and "Notes" gets twelve blanks before its colon, just as it has now.

The SSN entry keeps its call to `MemberText::MaskedSsn` inside the table, so the value is masked before it reaches any layout code. The membership and name lines go through the same path as the rest, because a long double name deserves the same treatment. The grids are left alone: their cells have fixed widths under their headings, which is a different question from a value with the whole line to itself.

The page's button hands its sheet to `PrintMemberDetail` and needs no change, and neither does the `Printout` structure. What a caller can notice is that a sheet with long or multi-line values has more lines than before, and possibly one more page. Existing checks on ordinary sheets should hold, as their values are probably short and without line breaks.

A test should pin the 99-character example with both rows written out, and a value of 76 characters that stays on one row beside one of 77 that does not. It should also cover an unbroken word of 80 characters, a value with a line break in the middle and another at its end, and an empty value. One more case with notes long enough to cross the foot of a page should check that the next row has page 2 and y 0.

@@ -3,6 +3,7 @@
  * list and the labels read all members in one query and look up each entry of the name list there;
  * the detail sheet is built from the values handed in. Each layout gives its lines a position in
  * inches and a page number, and Placed turns them, in the order given, into a report document.
+ * On the detail sheet a captioned value that is too long for its line goes on underneath.
  */
 #include "members/MemberPrintouts.h"
 
@@ -15,6 +16,8 @@
 #include "platform/report/PageWriter.h"
 
 #include <QHash>
+#include <QStringList>
+#include <QStringView>
 
 namespace MemberPrintouts {
 
@@ -25,6 +28,13 @@
 // 66 lines of 0.155 inch take 10.23 inches, which fits the 10.5 inches that margins of 0.25 leave
 // of a letter page.
 constexpr int kLinesPerPage = 66;    // fixed-font lines that fit on a letter page
+// The 10-point fixed font sets 12 characters to the inch, which makes 96 on the 8 inches that the
+// same margins leave of the width. One column stays free, so that a font a trace wider still fits.
+constexpr int kFixedColumns = 95;    // fixed-font characters that fit on one line
+// A caption of the detail sheet is its name, filled up with blanks to this width, then a colon and
+// a blank. The value has the rest of the line, 76 characters.
+constexpr int kCaptionName = 17;
+constexpr int kValueColumns = kFixedColumns - kCaptionName - 2;
 // Left edges of the three label columns in inches, 2.75 apart.
 constexpr double kLabelLeft[3] = {0.125, 2.875, 5.625};
 
@@ -33,6 +43,50 @@
 // The text starting at a character column (from 1), as a tab to that column prints it.
 QString AtColumn(int column, const QString& text) { return QString(column - 1, QLatin1Char(' ')) + text; }
 QString Dashes(int n) { return QString(n, QLatin1Char('-')); }
+
+// Where the first row of a text longer than width ends: at the last blank that leaves at most width
+// characters before it. Without such a blank the row ends inside the word, when it is full.
+qsizetype RowEnd(const QString& text, int width)
+{
+    // A blank at index width stands right behind a full row, so the search starts there.
+    const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), width);
+    // Blanks at the front of the text only indent it: a row that ended there would hold no word.
+    if (blank > 0 && !QStringView(text).left(blank).trimmed().isEmpty()) return blank;
+    // The two halves of a surrogate pair are one character and stay together.
+    return text.at(width - 1).isHighSurrogate() ? width - 1 : width;
+}
+
+// The rows a text takes in a column of width characters: a new one at each of its line ends, and
+// one more wherever a line is too long. A text that fits comes back as it is, an empty one as one
+// empty row.
+QStringList WrappedRows(QString text, int width)
+{
+    // Windows and old Mac line ends count as one line end each, like the plain one.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Line ends behind the last text would only print empty rows; those between two lines stay.
+    while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+
+    QStringList rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString rest : lines) {
+        while (rest.size() > width) {
+            // Blanks at the end of a long line need no room, and without them something is always
+            // left for the row after this one.
+            if (rest.endsWith(QLatin1Char(' '))) {
+                rest.chop(1);
+                continue;
+            }
+            const qsizetype end = RowEnd(rest, width);
+            rows.append(rest.left(end));
+            rest.remove(0, end);
+            // The blanks the line was broken at are not carried over to the next row.
+            while (rest.startsWith(QLatin1Char(' '))) rest.remove(0, 1);
+        }
+        rows.append(rest);
+    }
+    return rows;
+}
 
 // Lines of the fixed font one under the other, going on to a new page when one is full.
 class FixedLines {
@@ -45,6 +99,18 @@
         // The row counts from 0 at the top of the page: row 2 lies at 0.31 inch.
         m_out.lines.push_back({0, m_row * kFixedLine, text, m_page});
         ++m_row;
+    }
+    // A caption and its value. Further rows of a long value stand under its beginning. Each row goes
+    // through Add, so a value can run on to the next page like any other text.
+    void AddValue(const QString& caption, const QString& value)
+    {
+        QString front = Field(caption, kCaptionName) + QStringLiteral(": ");
+        const QStringList rows = WrappedRows(value, kValueColumns);
+        for (const QString& row : rows) {
+            Add(front + row);
+            // Only the first row shows the caption; the others have blanks in its place.
+            front = QString(front.size(), QLatin1Char(' '));
+        }
     }
     // Lines already added keep their page number; only those added later get the new one.
     void NewPage()
@@ -154,32 +220,40 @@
     return out;
 }
 
-// Nothing here counts lines: a long history runs on to the next page through FixedLines, without
-// its headings being repeated.
+// Nothing here counts lines: long notes or a long history run on to the next page through
+// FixedLines, without a caption or the headings being repeated.
 Printout MemberDetail(const MemberDetailSheet& s, const QDate& today)
 {
     FixedLines out;
     out.Add(AtColumn(30, QStringLiteral("Member Detail on ") + Values::ShortDate(today)));
     out.Add(QStringLiteral(" "));
-    out.Add(QStringLiteral("Membership       : ") + s.membership);
-    out.Add(QStringLiteral("Name             : ") + s.lastName + QStringLiteral(", ") + s.firstName);
-    out.Add(QStringLiteral(" "));
-    // The labels are all 19 characters long with colon and blank, so the values start in one
-    // column; a new label needs the same length. The SSN goes through MaskedSsn before it becomes
-    // a line, and that step has to stay.
+    out.AddValue(QStringLiteral("Membership"), s.membership);
+    out.AddValue(QStringLiteral("Name"), s.lastName + QStringLiteral(", ") + s.firstName);
+    out.Add(QStringLiteral(" "));
+    // AddValue fills the captions up to one width, so the values start in one column; a caption
+    // longer than kCaptionName would be cut. The SSN goes through MaskedSsn before it becomes a
+    // line, and that step has to stay.
     const std::pair<const char*, QString> fields[] = {
-        {"Other Name       : ", s.other},   {"Date of Birth    : ", s.dob},
-        {"SSN              : ", MemberText::MaskedSsn(s.ssn)},
-        {"Address          : ", s.address}, {"Mail Address     : ", s.mailAddress},
-        {"City             : ", s.city},    {"State            : ", s.state},
-        {"Zip              : ", s.zip},     {"Phone 1          : ", s.phone1},
-        {"Phone 2          : ", s.phone2},  {"Email            : ", s.email},
-        {"Fax              : ", s.fax},     {"Region           : ", s.region},
-        {"Mail             : ", s.mailYes ? QStringLiteral("Yes") : QStringLiteral("No")},
-        {"Notes            : ", s.notes},   {"Membership Status: ", s.status},
-        {"Membership Start : ", s.start},   {"Membership Renew : ", s.renew},
+        {"Other Name", s.other},
+        {"Date of Birth", s.dob},
+        {"SSN", MemberText::MaskedSsn(s.ssn)},
+        {"Address", s.address},
+        {"Mail Address", s.mailAddress},
+        {"City", s.city},
+        {"State", s.state},
+        {"Zip", s.zip},
+        {"Phone 1", s.phone1},
+        {"Phone 2", s.phone2},
+        {"Email", s.email},
+        {"Fax", s.fax},
+        {"Region", s.region},
+        {"Mail", s.mailYes ? QStringLiteral("Yes") : QStringLiteral("No")},
+        {"Notes", s.notes},
+        {"Membership Status", s.status},
+        {"Membership Start", s.start},
+        {"Membership Renew", s.renew},
     };
-    for (const auto& [label, value] : fields) out.Add(QLatin1String(label) + value);
+    for (const auto& [caption, value] : fields) out.AddValue(QLatin1String(caption), value);
 
     out.Add(QStringLiteral(" "));
     out.Add(QStringLiteral("Association    Membership # Rating      Division"));
